Some of the calendar checks are weaker than they look. When the day-by-day comparison fails, it gives the date but not the function that disagrees, and a failed date comparison doesn't show the two dates. The clamping cases take their expected dates from the function under test. The long text round trip would accept a four-digit year where two digits belong. Please make failures say what is wrong, and have the tests pin expected dates and texts independently. Also cover days past the end of a year, two-digit years for many bases, an omitted year output and the returned buffer.

The central weakness is in the loop that walks the calendar day by day. It joins the results of all the calendar functions into one bool with `&&`, and on a mismatch it reports only the day number and the date. The check does detect a fault, but it discards the most useful information, namely which function disagreed with chrono. Because `&&` stops at the first false operand, a second broken function isn't even called on that day.

Take a concrete case. Suppose only `isleap` is wrong and returns 1 for 1900. Day 693596 is 1900-01-01, since `QX_JUL_EPOCH_DAY` places 1899-12-30 at 693594. Today the message is "day 693596 = 1900-1-1" and nothing more. With the new checks it reads "day 693596 = 1900-1-1: isleap", which points straight at the fault.

I get there by collecting the names of the disagreeing functions in a string. Each function gets its own `if`, and the day counts as a failure when the string isn't empty. I considered a separate `EXPECT_EQ` per function, but the cap of ten reports exists to keep a broken function from flooding the output, and individual expectations would bypass it. The string keeps one report per day, so the cap and the final `EXPECT_EQ(failures, 0)` keep their meaning. In the good case the string stays empty, which costs almost nothing per day.

That loop also passes a real pointer to `jdaytoyday` on each call. The calendar interface says the year pointer may be null, so I call the function a second time with `nullptr` and compare the day of the year. A fault there gets its own label, because a function that mishandles a missing output is a different fault from one that computes the wrong day.

`Same` returns a plain bool, so `EXPECT_TRUE(Same(...))` can only say that the value was false. I make it return `testing::AssertionResult` with both dates in the failure message. An `AssertionResult` converts to bool and supports negation, so the existing expectations compile as they are and gain the message for free. `Text` has to be defined before `Same` for this, so the two helpers swap places. The calls I touch pass the computed date first and the expected one second, which is why I name the parameters `got` and `expected`.

This has one small cost. If a date function is broken across the whole calendar, `Same` builds a message for each bad day even though the loop prints only ten reports. That slows down a run that is failing anyway, and I prefer it to keeping a second bool helper next to the first.

The clamping table has a different problem: its expected dates are calls to `WeekOfMonthToGreg` itself. The case with month 3, weekday 8 and week 2 only says that the result equals the one for weekday 6. If the function gave the 16th for both calls, the case would pass. The comparison with chrono for valid arguments probably catches such a fault, but this table should stand on its own, and a reader should be able to see which date is meant.

I therefore write the dates out. In March 2024 the first Sunday is the 3rd, the second Sunday the 10th, the last Sunday the 31st and the second Saturday the 9th. The first Monday of January 2024 is the 1st, and that of December is the 2nd. The weekday 8 case now expects 3/9/2024. I also add arguments further outside the limits, including week -7 and month -4, and one case where month 99, weekday 7 and week 6 are all too large. That one must give the last Saturday of December, the 28th.

The table of invalid dates has a comment that describes a checking order: year, then month, then day. One case has a negative year together with month 13 and day 40, but no case combines a bad month with a bad day in a valid year. I add month 13 with day 40 and month 0 with day 0, both in 2024 and both expecting -3. These settle the second half of the order the comment already states.

`ydaytogreg` is called in the loop only with days that exist in the year, although the interface promises that later days run into the next one. A short test covers this from a common year and from a leap year. Day 366 of 2023 must be 1/1/2024, while day 366 of 2024 is still 12/31/2024. Day 425 gives 29 February 2024 when counted from 2023 and 28 February 2025 when counted from 2024, so the leap day is exercised on both sides. I stay within the following year, because that is as far as the promise clearly goes.

The two-digit year cases state a window from base-49 to base+50 but try it with only two positive bases that matter, 2024 and 1950. A sweep over the bases 1900 through 2100 and the numbers 0 through 99 checks the rule itself. Exactly one year in a window of a hundred consecutive years ends in a given two digits, so the expected value follows from arithmetic. For base 2024 the window starts at 1975, so 75 gives 1975 and 74 gives 2074, which agrees with the table.

The long round trip through text is the check that can miss a fault outright. If the writer gave "03/01/1980" with base 2024, the reader would return 1980 and the assertion would hold, although the right text is "03/01/80". The table above it covers only a few years, so such a fault in the years between could slip through. I build the expected text with `std::snprintf` and compare it before reading it back. I also run the range with the bases 0, 1950, 2000 and 2024, so that the two-digit window has to move with the base, and base 0 must always give four digits.

The table cases read the text through the pointer that `gregtommddyyyy` returns, so nothing confirms that this pointer is the caller's buffer. I compare the pointer first with `ASSERT_EQ` and then the contents of `buffer`. The fatal form matters here: if the function wrote somewhere else, `buffer` would be uninitialised and reading it as a string would be wrong. The array given to `std::snprintf` has 40 bytes, which is enough for any three int values, so the compiler has no reason to warn about truncation.

The existing cases keep their inputs, and the clamping expectations become stricter because they are now fixed dates. The new expectations rest on the documented behaviour of the calendar functions and on rules that the present comments already state, so they should hold for the library as it is. The extra passes over 1930 through 2120 add roughly two hundred thousand short conversions, which is small beside the walk over more than three and a half million days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,16 @@
 // 9999-12-31, checking day of year, weekday, leap years, the jear conversion and the offset to
 // 1899-12-30. The remaining tests cover error codes for invalid dates, the weekday-of-month rule
 // and how it clamps its arguments, the two-digit year window, and the round trip through text.
-bool Same(GDATE a, GDATE b) { return a.month == b.month && a.day == b.day && a.year == b.year; }
 
 std::string Text(GDATE g) {
     return std::to_string(g.year) + "-" + std::to_string(g.month) + "-" + std::to_string(g.day);
+}
+
+// Converts to bool like a plain comparison; an expectation on it that fails also prints both dates.
+testing::AssertionResult Same(GDATE got, GDATE expected) {
+    if (got.month == expected.month && got.day == expected.day && got.year == expected.year)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
 }
 
 TEST(Calendar, AgreesWithChronoOnEveryDayOfYears1To9999) {
@@ -41,14 +48,24 @@
         // numbering.
         const int weekday = static_cast<int>(weekday_t(day).c_encoding());
         int yday_year = 0;
-        const bool ok = gregtojday(g) == expected_jday && Same(jdaytogreg(expected_jday), g) && gregtoyday(g) == yday &&
-                        jdaytoyday(expected_jday, &yday_year) == yday && yday_year == g.year &&
-                        Same(ydaytogreg(yday, g.year), g) && dayofweek(expected_jday) == weekday &&
-                        isleap(g.year) == (ymd.year().is_leap() ? 1 : 0) && Same(jeartogreg(gregtojear(g)), g) &&
-                        expected_jday - QX_JUL_EPOCH_DAY == (day - jul_epoch).count();
+        // Each function is checked on its own and named when it disagrees, so one broken function
+        // does not hide another.
+        std::string wrong;
+        if (gregtojday(g) != expected_jday) wrong += " gregtojday";
+        if (!Same(jdaytogreg(expected_jday), g)) wrong += " jdaytogreg";
+        if (gregtoyday(g) != yday) wrong += " gregtoyday";
+        if (jdaytoyday(expected_jday, &yday_year) != yday || yday_year != g.year) wrong += " jdaytoyday";
+        // The year output may be left out.
+        if (jdaytoyday(expected_jday, nullptr) != yday) wrong += " jdaytoyday(nullptr)";
+        if (!Same(ydaytogreg(yday, g.year), g)) wrong += " ydaytogreg";
+        if (dayofweek(expected_jday) != weekday) wrong += " dayofweek";
+        if (isleap(g.year) != (ymd.year().is_leap() ? 1 : 0)) wrong += " isleap";
+        if (!Same(jeartogreg(gregtojear(g)), g)) wrong += " gregtojear/jeartogreg";
+        if (expected_jday - QX_JUL_EPOCH_DAY != (day - jul_epoch).count()) wrong += " QX_JUL_EPOCH_DAY";
         // Only the first ten failures are reported, so a broken function does not flood the output
         // with millions of lines.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "day " << expected_jday << " = " << Text(g);
+        if (!wrong.empty() && ++failures <= 10)
+            ADD_FAILURE() << "day " << expected_jday << " = " << Text(g) << ":" << wrong;
     }
     EXPECT_EQ(failures, 0);
     // 3652059 days from 0001-01-01 to 9999-12-31 inclusive.
@@ -67,6 +84,7 @@
         {{2, 29, 2024}, 60},   {{2, 29, 2023}, -4}, {{2, 29, 2000}, 60}, {{2, 29, 1900}, -4},
         {{12, 31, 2024}, 366}, {{4, 31, 2024}, -4}, {{1, 0, 2024}, -4},  {{1, 32, 2024}, -4},
         {{0, 1, 2024}, -3},    {{13, 1, 2024}, -3}, {{1, 1, -1}, -2},    {{13, 40, -5}, -2},
+        {{13, 40, 2024}, -3},  {{0, 0, 2024}, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.date));
@@ -74,6 +92,23 @@
         if (c.yday < 0) {
             EXPECT_EQ(gregtojday(c.date), c.yday);
         }
+    }
+}
+
+// A day past the end of the year is a date of the following year. Day 425 is day 60 of 2024 when
+// counted from 2023, and day 59 of 2025 when counted from 2024.
+TEST(Calendar, DaysBeyondTheYearRunIntoTheNext) {
+    struct Case {
+        int yday, year;
+        GDATE date;
+    };
+    const Case cases[] = {
+        {365, 2023, {12, 31, 2023}}, {366, 2023, {1, 1, 2024}}, {425, 2023, {2, 29, 2024}},
+        {366, 2024, {12, 31, 2024}}, {367, 2024, {1, 1, 2025}}, {425, 2024, {2, 28, 2025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.yday) + " of " + std::to_string(c.year));
+        EXPECT_TRUE(Same(ydaytogreg(c.yday, c.year), c.date));
     }
 }
 
@@ -111,9 +146,19 @@
     };
     // Out-of-range arguments are clamped: week to 1..5, weekday to 0..6 and month to 1..12.
     const Case cases[] = {
-        {3, 0, 0, WeekOfMonthToGreg(2024, 3, 0, 1)},  {3, 0, 9, WeekOfMonthToGreg(2024, 3, 0, 5)},
-        {3, -3, 2, WeekOfMonthToGreg(2024, 3, 0, 2)}, {3, 8, 2, WeekOfMonthToGreg(2024, 3, 6, 2)},
-        {0, 1, 1, WeekOfMonthToGreg(2024, 1, 1, 1)},  {13, 1, 1, WeekOfMonthToGreg(2024, 12, 1, 1)},
+        // March 2024 has Sundays on the 3rd, 10th and 31st, and its second Saturday on the 9th.
+        {3, 0, 0, {3, 3, 2024}},
+        {3, 0, -7, {3, 3, 2024}},
+        {3, 0, 9, {3, 31, 2024}},
+        {3, -3, 2, {3, 10, 2024}},
+        {3, 7, 2, {3, 9, 2024}},
+        {3, 8, 2, {3, 9, 2024}},
+        // The first Mondays of January and December 2024 are the 1st and the 2nd.
+        {0, 1, 1, {1, 1, 2024}},
+        {-4, 1, 1, {1, 1, 2024}},
+        {13, 1, 1, {12, 2, 2024}},
+        // All three too large: the last Saturday of December.
+        {99, 7, 6, {12, 28, 2024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.weekday) + "/" + std::to_string(c.week));
@@ -139,6 +184,13 @@
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         EXPECT_EQ(yytoyear(c.text, c.base), c.year);
     }
+    // The hundred years from base-49 to base+50 hold exactly one year that ends in the given digits.
+    for (int base = 1900; base <= 2100; ++base)
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int window_start = base - 49;
+            const int expected = window_start + (yy - window_start % 100 + 100) % 100;
+            ASSERT_EQ(yytoyear(std::to_string(yy).c_str(), base), expected) << yy << " base " << base;
+        }
 }
 
 TEST(DateText, FormatsAndReadsBack) {
@@ -158,14 +210,27 @@
         SCOPED_TRACE(c.text);
         // Eleven bytes: ten characters and the terminator.
         char buffer[11];
-        EXPECT_STREQ(gregtommddyyyy(buffer, c.date, c.base), c.text);
+        const char* returned = gregtommddyyyy(buffer, c.date, c.base);
+        // Compares pointers: the function returns the buffer it was given.
+        ASSERT_EQ(returned, buffer);
+        EXPECT_STREQ(buffer, c.text);
         EXPECT_TRUE(Same(mmddyyyytogreg(c.text, c.base), c.date));
     }
-    // Every date of two centuries survives the round trip through its text.
-    for (long jday = gregtojday({1, 1, 1930}); jday <= gregtojday({12, 31, 2120}); ++jday) {
-        char buffer[11];
-        const GDATE g = jdaytogreg(jday);
-        ASSERT_TRUE(Same(mmddyyyytogreg(gregtommddyyyy(buffer, g, 2024), 2024), g)) << buffer;
+    // Every date from 1930 through 2120 has the expected text and survives the round trip through
+    // it. The text is checked on its own, because four digits read back correctly even where two
+    // should have been written.
+    for (int base : {0, 1950, 2000, 2024}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (long jday = gregtojday({1, 1, 1930}); jday <= gregtojday({12, 31, 2120}); ++jday) {
+            char buffer[11];
+            char expected[40];
+            const GDATE g = jdaytogreg(jday);
+            const bool two_digits = base > 0 && g.year >= base - 49 && g.year <= base + 50;
+            std::snprintf(expected, sizeof expected, "%02d/%02d/%0*d", g.month, g.day, two_digits ? 2 : 4,
+                          two_digits ? g.year % 100 : g.year);
+            ASSERT_STREQ(gregtommddyyyy(buffer, g, base), expected);
+            ASSERT_TRUE(Same(mmddyyyytogreg(buffer, base), g)) << buffer;
+        }
     }
     EXPECT_TRUE(Same(mmddyyyytogreg("1/5/2024", 0), GDATE{1, 5, 2024}));
     // Single-digit fields and '-' separators are accepted when reading.
